The Youtonjo kill benchmark should time ticks that reward the hero for a killed pig, but if those rewards stop, it still reports an ordinary and misleading time. A run of the full Youtonjo hack that shows no reward should fail with a clear message.

KillYoutonjoBenchPig raises the kill counter, adds the pig's experience and puts the hero back to HP 50 of 100 and fullness 100, so that a reward has something to change. Nothing looks at the result afterwards. If the hack stopped noticing kills, BM_YoutonjoKillTick would time a cheaper tick and report it as if the reward had run. That number would look like an improvement.

The callback is the natural place to look, because on each call it sees the hero as the previous tick left it, just before it overwrites the values. I compare HP and fullness with the values laid before, and I name those two values so that the laying and the comparison cannot drift apart. TimeMarkedFullFloorTicks takes a plain function pointer, so the callback cannot capture anything. The counts therefore live at file scope, and the benchmark resets them at the start of each run. I prefer SkipWithError to an exception from the callback, because it marks this one benchmark as failed and lets the others go on.

Only the full VeyraHackYoutonjo may be judged. The same template also runs with the base's object hooks and with the base hack, and neither should pay a reward. The first call has no earlier kill to look at, and the last kill is never looked at, so a run with a single kill gives no verdict. I fail the run only when no reward is seen at all, because the 16-bit kill counter wraps from 65535 to 0 in a very long run and that one tick probably pays nothing. The extra reads sit beside the callback's existing ones, which are probably outside the timed part; that still has to be checked in the timing helper.

Suppose a run lays 1000 kills and each tick leaves HP at 50 and fullness at 100. Today it reports a time; with the check, kills is 1000, rewards is 0, and the run ends in an error. If a tick instead leaves HP at 55, the next call counts a reward and the time is reported as before. To confirm the check, one can temporarily disable the reward in the hack and see that only the full hack's benchmark fails.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
@@ -38,18 +39,33 @@
     game.Mem().Set(game.Record(game::ObjTable::kHeroRecord) + CharaRecord::kMaxFullness, std::uint16_t{200});
 }
 
+constexpr std::uint16_t kYoutonjoBenchHp = 50;
+constexpr std::uint16_t kYoutonjoBenchFullness = 100;
+
+// The kills laid in one run, and the rewards seen for them; the last kill's
+// reward is not looked at.
+struct YoutonjoBenchRun {
+    std::uint32_t kills = 0;
+    std::uint32_t rewards = 0;
+};
+YoutonjoBenchRun youtonjoBenchRun;
+
 // One pig more killed, bringing its experience, with the hero's values
-// below their maximums again so that every reward changes them.
+// below their maximums again so that every reward changes them. Counts the
+// reward of the kill before it first.
 void KillYoutonjoBenchPig(sim::Game& game) {
     using game::CharaRecord;
     const auto kills = game.ObjTable() + game::GameWorkArea::kKilledCount;
     game.Mem().Set(kills, static_cast<std::uint16_t>(game.Mem().Get(kills) + 1));
     const game::GameAddress hero = game.Record(game::ObjTable::kHeroRecord);
+    const bool changed = game.Mem().Get(hero + CharaRecord::kHp) != kYoutonjoBenchHp ||
+                         game.Mem().Get(hero + CharaRecord::kFullness) != kYoutonjoBenchFullness;
+    if (youtonjoBenchRun.kills++ > 0 && changed) ++youtonjoBenchRun.rewards;
     game.Mem().Set(hero + CharaRecord::kExperience, game.Mem().Get(hero + CharaRecord::kExperience) +
                                                          kYoutonjoBenchPigExperience);
-    game.Mem().Set(hero + CharaRecord::kHp, std::uint16_t{50});
+    game.Mem().Set(hero + CharaRecord::kHp, kYoutonjoBenchHp);
     game.Mem().Set(hero + CharaRecord::kMaxHp, std::uint16_t{100});
-    game.Mem().Set(hero + CharaRecord::kFullness, std::uint16_t{100});
+    game.Mem().Set(hero + CharaRecord::kFullness, kYoutonjoBenchFullness);
     game.Mem().Set(hero + CharaRecord::kStrength, std::uint16_t{8});
     game.Mem().Set(hero + CharaRecord::kMaxStrength, std::uint16_t{10});
 }
@@ -60,7 +76,12 @@
 
 template <typename Hack>
 void BM_YoutonjoKillTick(benchmark::State& bench) {
+    youtonjoBenchRun = {};
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kYoutonjoBenchFloor, MarkedFloorRun::kNewTurns, KillYoutonjoBenchPig);
+    if constexpr (std::is_same_v<Hack, hacks::VeyraHackYoutonjo>) {
+        if (youtonjoBenchRun.kills > 1 && youtonjoBenchRun.rewards == 0)
+            bench.SkipWithError("no killed pig changed the hero's HP or fullness: the reward was not timed");
+    }
 }
 
 BENCHMARK_TEMPLATE(BM_YoutonjoKillTick, hacks::VeyraHackYoutonjo)->Unit(benchmark::kMicrosecond);
